When an already packed order is sent again, such as on Retry, the transmit page keeps the text and bar position of the previous attempt until the first progress report arrives. It should show at once that a new upload is starting from zero, so the person is not misled.

When the order has to be packed, StartUpload shows "Packaging the Order...", puts the bar at position 1 and starts kPackagingTimer. When the cabinet already exists, as on a Retry, that block is skipped and nothing there touches the text or the bar. Both keep what the last attempt left until OnUploadProgress runs with a usable byte count. After a Cancel that is probably a message saying that the upload was cancelled, shown while the order is in fact on its way again.

I add the missing branch to StartUpload: it shows the upload text at 0 percent and sets the bar to 0. Doing this in the Retry handler alone would be narrower, because a Retry offered after a failed upload probably goes straight to StartUpload. Calling OnUploadProgress(0) instead is not dependable, because that handler ignores reports while the cabinet size is unknown, and StartUpload probably clears the size for the new worker. The wording now has two users, so I move it into a small helper, UploadingText, which keeps the starting text and the later reports identical in form. The packaging timer stays in the packing branch, since a bar that cycles would be wrong for a real upload.

Take a cabinet of 1,000,000 bytes whose first upload stops after 400,000. The last report gives "Uploading Order: 40%" and position 40. On a second send the present code leaves the bar at 40, beside whatever text was set last, until a new report comes. With the new branch the page reads "Uploading Order: 0%" with the bar at 0 immediately, and a report of 100,000 bytes then moves both to 10.

The percent control can be absent, so the new branch checks percentText() just as the packing branch does. The new branch runs before the worker thread is started, so it cannot overwrite a report of the new upload. A test should cancel an upload, call OnRetry, and check the text and the bar position before serving any messages. It should also check that a send which packs first still begins with "Packaging the Order..." and position 1.

@@ -109,6 +109,12 @@
                                                 kCoverPhoto);
 }
 
+// The text over the progress bar while the order goes.
+std::wstring UploadingText(int percent)
+{
+    return Format(L"Uploading Order: %d%%", percent);
+}
+
 long ProductCopies(QORBuildRequirements *product)
 {
     if (!product)
@@ -454,6 +460,12 @@
             percent->SetText(L"Packaging the Order...");
         m_progress.SetPosition(1);
         m_timerRunning = SetTimer(handle(), kPackagingTimer, 500) != 0;
+    } else {
+        // Packed already (a Retry, or a kept order): the upload starts from nothing, and what an
+        // earlier attempt left on the page goes before its first progress report.
+        if (CTitleCtrl *percent = percentText())
+            percent->SetText(UploadingText(0));
+        m_progress.SetPosition(0);
     }
 
     if (m_thread.joinable())
@@ -620,7 +632,7 @@
         return;
     const std::uint64_t percent = std::uint64_t(bytes) * 100 / size;
     if (CTitleCtrl *text = percentText())
-        text->SetText(Format(L"Uploading Order: %d%%", int(percent)));
+        text->SetText(UploadingText(int(percent)));
     m_progress.SetPosition(int(percent));
 }
 
